A user can choose the focus point of a clip, but for a clip with the CrossfadeDepth transition the choice has no effect on the framing: the render plan still ends on the whole photo. Such a layer should close in gently towards the chosen point, more so the further the point is from the middle. Crossfade clips with automatic focus must keep showing the whole photo.

`kenBurnsFor` returns early for every clip whose `transition` is `TransitionKind::CrossfadeDepth`, with start and end rectangles both left at the whole photo. That is a sensible resting state when the focus is worked out automatically, but the early return never looks at `clip.focus`. A user who picks a point on a crossfade clip therefore gets the same rectangles as before, while for the other kinds `focus_center` feeds into `endOrigin`. The record already separates the two cases, because `focus` is a variant of `FocusAuto` and `FocusManual`, and `focus_center` equals the manual point when the focus is manual.

The simplest answer would be a fixed end size below 1 for crossfades with a chosen point. I don't like it, because `endOrigin` clamps the origin to between 0 and `1.0f - size`. With a size close to 1, most points away from the middle hit that clamp, so a point slightly left of centre and one at the left edge would be framed alike. A choice of the exact middle would also zoom for no reason. I prefer to let the size depend on the larger of the two distances from the middle, scaled so that 0 is the middle and 1 is an edge. The end size is then 1 minus 0.1 times that offset. The value 0.1 is a judgement about what still feels gentle beside a crossfade, so it gets a named constant.

Take a manual point of (0.3, 0.5). At present the end rectangle is (0, 0, 1, 1). With the new rule the offset is 0.4 and the size 0.96, so the end rectangle becomes (0, 0.02, 0.96, 0.96), up to float rounding, and the point moves from 0.3 to about 0.31 across the view. For (1.0, 0.2) the offset is 1 and the size 0.9, which gives (0.1, 0, 0.9, 0.9). A manual point at (0.5, 0.5) has offset 0 and still ends on the whole photo, so there is no jump between a centred choice and the automatic case.

NaN needs care. `endOrigin` already treats a NaN focus as the middle, and the offset must do the same, otherwise the size itself could become NaN and reach the rectangle. I move that rule into one small helper used by both calculations. A coordinate outside 0..1 must not push the size below 0.9, so the offset is limited to 1. The start rectangle stays the whole photo, and the size calculation for the other transition kinds is untouched.

A test should pin the end rectangle for an off-centre manual point, a manual point in the middle, a point on an edge and a NaN coordinate, comparing with a float tolerance. It should also check that a crossfade clip with `FocusAuto` and an off-centre `focus_center` keeps (0, 0, 1, 1), since that is the behaviour most easily broken here. Plans for manually focused crossfade clips do change, so any comparison elsewhere that fixes their rectangles still has to be checked.

@@ -14,6 +14,14 @@
 using TimelineBuilder::kDefaultDynamics;
 constexpr double kFrameTimeSlackSecs = 1e-6;
 constexpr double kShortestLayerSecs = 1e-6;  // guards the division of local progress
+// The most a CrossfadeDepth layer closes in on a focus the user chose, as a fraction of the
+// photo's side.
+constexpr float kChosenFocusZoom = 0.1f;
+
+// A focus coordinate that is not a number stands for the middle.
+float focusOrMiddle(float focus) {
+    return std::isnan(focus) ? 0.5f : focus;
+}
 
 // The part of the photo in view at the end of a layer, as a fraction of its side.
 float kenBurnsEndSize(TransitionKind kind) {
@@ -30,14 +38,24 @@
 // Origin on one axis of an end rectangle of side `size` centred on `focus`, kept inside the
 // photo. A focus that is not a number frames the middle: a NaN origin could not be written.
 float endOrigin(float focus, float size) {
-    const float f = std::isnan(focus) ? 0.5f : focus;
-    return std::clamp(f - size / 2, 0.0f, 1.0f - size);
+    return std::clamp(focusOrMiddle(focus) - size / 2, 0.0f, 1.0f - size);
+}
+
+// End size of a CrossfadeDepth layer whose focus the user chose. It shrinks with the distance
+// of the point from the middle, so a point in the middle keeps the whole photo in view.
+float chosenFocusEndSize(const FocusCenter& center) {
+    const float dx = std::abs(focusOrMiddle(center.x) - 0.5f);
+    const float dy = std::abs(focusOrMiddle(center.y) - 0.5f);
+    const float offset = std::min(2.0f * std::max(dx, dy), 1.0f);  // 0 in the middle, 1 at an edge
+    return 1.0f - kChosenFocusZoom * offset;
 }
 
 KenBurnsRect kenBurnsFor(const Clip& clip) {
     KenBurnsRect rect;  // start and end default to the whole photo
-    if (clip.transition == TransitionKind::CrossfadeDepth) return rect;  // no zoom
-    const float s = kenBurnsEndSize(clip.transition);
+    const bool crossfade = clip.transition == TransitionKind::CrossfadeDepth;
+    const bool chosen = std::holds_alternative<FocusManual>(clip.focus);
+    if (crossfade && !chosen) return rect;  // no zoom
+    const float s = crossfade ? chosenFocusEndSize(clip.focus_center) : kenBurnsEndSize(clip.transition);
     rect.end = {endOrigin(clip.focus_center.x, s), endOrigin(clip.focus_center.y, s), s, s};
     return rect;
 }
